The position of a pair of spin buttons can be changed with a mouse press or the arrow keys, but turning the mouse wheel over the buttons or their field does nothing. Crossing a wide range is therefore slow. Turning the wheel over either should step the position: one per notch, up for away from the user, and ten per notch with Ctrl held. Touchpads that report parts of a notch should step at the same rate. While a button is held the wheel should change nothing, and disabled buttons should leave the wheel to the parent as today.

The control takes its input from a left press, which steps once and then repeats, and from the arrow keys. The constructor sets the focus policy and connects the repeat timer, and nothing there deals with the wheel. The class declares overrides for painting, mouse press and release, key presses and focus changes, but none for the wheel. A wheel event on the buttons therefore gets QWidget's default treatment: it is ignored and offered to the parent.

This matters because the other ways to move are slow over a distance. A held button waits RepeatDelayMs, which is 400, and then steps every RepeatIntervalMs, which is 100. That is about ten positions a second, so crossing a range of 100 takes roughly ten seconds. The wheel is what most people try on a spin box, and here it has no effect.

The obvious solution is a wheelEvent override, but that needs a declaration in the class, and it would cover only half of the need. The number is shown in a separate QLineEdit that SetAssociate attaches, and the pointer is at least as likely to rest on the number as on the two small buttons. An override on the buttons never sees an event that goes to the field, unless the field happens to be their child. An event filter can watch both widgets with the same code, so I prefer it.

The filter is a small QObject subclass in an unnamed namespace, owned by the SpinButtons it serves. The constructor creates it and installs it on the buttons. SetAssociate has to install the same object on the field, and since there is no member to keep it in, I give it an object name and look it up among the direct children. I cannot look it up by its class, because findChild relies on the meta-object and this class has no Q_OBJECT macro. A name is enough for an object that only this code creates.

SetAssociate may be called again with another field. Removing the filter from the old field looks tidy, but field_ is a plain pointer, and the old QLineEdit may already be destroyed at that moment. The present function overwrites the pointer without touching the old field, and I want to keep that property. So the filter compares the watched object with the buttons and with the current Associate(), and lets every other object's events pass. A replaced field then loses the wheel without being dereferenced.

Qt reports a wheel turn as an angle, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. Touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, such devices would never step, and if I stepped once per event, they would race. The filter therefore adds the angles up, takes the whole notches out and keeps the remainder for the next event.

Take position 50 in the range 0 to 100 and one event with a vertical angle of 120. Today the position stays 50 and the event goes on to the parent. With the filter the sum is 120, which is one notch with nothing left over, so the position becomes 51 and the field shows it. If a touchpad sends four events of 30 instead, the sums are 30, 60, 90 and 120. The first three change nothing and the fourth gives the same 51.

The remainder needs care in two cases. After 90 upwards, a turn of 30 downwards should not first have to work off the 90, so a change of direction discards what was collected and the sum becomes -30. The remainder is also dropped when the pointer leaves the widget, because part of a notch from an earlier visit should not count towards a later turn. For downward turns the built-in integer operators do the right thing, since they truncate towards zero: -150 gives one notch down and a remainder of -30.

With Ctrl held, a notch counts as ten, which is how Qt's own spin boxes treat the wheel and gives a quick way across a range. From 15, two notches down in one event ask for a change of -20. StepBy clamps like SetPosition, so in the range 0 to 100 the result is 0, not -5. I pass the whole amount in one StepBy call, so that PositionChanged fires at most once for an event, and a handler that fails does so once and not ten times.

A held button is a special case. If the user holds the up button and brushes the wheel downwards, the two inputs would pull the position in opposite directions. I let the button win: while IsRepeating() is true, the turn is consumed and the collected angle is cleared, so nothing is left to jump after the release.

It also matters which events are consumed. A vertical turn on enabled buttons is accepted even if it is only part of a notch or if the position is already at an end. Otherwise the parent could react to some events of a gesture and not to others. A purely horizontal turn has a vertical angle of 0 and passes through unchanged. Object event filters run before a widget rejects input for being disabled, so the filter has to check isEnabled() itself. For disabled buttons it returns false, and the event takes its present course.

The filter is called from Qt's event delivery, so the rule for handlers applies to it: no exception may escape into Qt's frames. The StepBy call therefore goes through common::RunGuarded, as the event handlers do. The remainder is stored before that call, because a PositionChanged handler, or the error display after a failure, may run an event loop of its own, and another wheel event must then find a consistent sum.

Lifetime is simple. The filter is a child of the buttons and is deleted with them, and Qt drops a deleted filter from the objects it was watching, so a field that outlives its buttons is safe. Installing it again on the same field does not make it run twice, because Qt moves an already installed filter to the front. The main window attaches the field after setting the range and position, and that order has no bearing on the filter. Whether anything else in the program already watches these fields for the wheel still has to be checked, though it is probably not the case.

Tests should send wheel events both to the buttons and to the field and expect the same result. They should pin down that 120 moves by one, that four events of 30 move by one in total, that a reversal starts from nothing, and that Ctrl moves by ten and stops at the end of the range. They should also cover a held button, where the wheel leaves the position alone, and disabled buttons, where the event is not accepted. A last case should attach a second field and check that the first no longer steps. The comment at the top lists the ways to step, so the wheel belongs there as well.

@@ -3,7 +3,9 @@
  * every set. It paints two stacked style buttons, up over down. A left press picks the half under
  * the pointer and steps once. It also starts a timer that fires after RepeatDelayMs and then every
  * RepeatIntervalMs, until the release or a handled error while stepping. The arrow keys step once
- * each press. Event handlers run their work through RunGuarded.
+ * each press. The mouse wheel steps once a notch, or ten times with Ctrl, over the buttons and over
+ * the attached field; one event filter watches both. Event handlers run their work through
+ * RunGuarded.
  */
 #include "app/SpinButtons.h"
 
@@ -12,22 +14,101 @@
 #include "common/GuardedConnect.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The wheel filter's object name: SetAssociate finds it by this among the children.
+constexpr char WheelFilterName[] = "SpinButtonsWheelFilter";
+
+// Steps its SpinButtons when the mouse wheel turns over them or over their field. The field is a
+// widget of its own, so a wheelEvent override of the buttons would miss the turns made there.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(SpinButtons &spin) : QObject(&spin), spin_(spin)
+    {
+        setObjectName(QString::fromLatin1(WheelFilterName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field that SetAssociate has replaced is still watched, but steps nothing any more.
+        if (watched != &spin_ && watched != spin_.Associate())
+            return false;
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Part of a notch does not count towards a turn made after the pointer comes back.
+            turned_ = 0;
+            return false;
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel; touchpads and fine wheels send less at a time.
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    // Steps for each notch while Ctrl is held, as in Qt's own spin boxes.
+    static constexpr int FastSteps = 10;
+
+    // True when the turn is used up here; false leaves it to the widget and its parent.
+    bool Turn(QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        // The filter runs before the widget refuses input for being disabled, so it asks itself.
+        if (angle == 0 || !spin_.isEnabled())
+            return false;
+        // Accepted also for part of a notch and at an end of the range, so that the parent does
+        // not act on some events of a turn and miss others.
+        wheel.accept();
+        // A held button has the position to itself, and nothing is saved up for its release.
+        if (spin_.IsRepeating()) {
+            turned_ = 0;
+            return true;
+        }
+        // A turn the other way starts afresh: 90 up and then 30 down leaves -30, not 60.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        // Both round towards zero: -150 gives one notch down and keeps -30.
+        const int notches = turned_ / NotchAngle;
+        // Stored before the step, whose handlers may run an event loop and bring the next turn.
+        turned_ %= NotchAngle;
+        if (notches == 0)
+            return true;
+        const bool fast = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int delta = fast ? notches * FastSteps : notches;
+        // One call for the whole turn, so PositionChanged fires at most once for it.
+        common::RunGuarded([this, delta] { spin_.StepBy(delta); });
+        return true;
+    }
+
+    SpinButtons &spin_;
+    int turned_ = 0; // angle collected since the last whole notch, positive for up
+};
+
+} // namespace
 
 SpinButtons::SpinButtons(QWidget *parent) : QWidget(parent)
 {
     // As any spin box: reached by Tab and by a click, on it or its field.
     setFocusPolicy(Qt::StrongFocus);
     common::GuardedConnect(&repeat_, &QTimer::timeout, this, &SpinButtons::Repeat);
+    // Owned by this widget; SetAssociate lets it watch the field too.
+    installEventFilter(new WheelFilter(*this));
 }
 
 void SpinButtons::SetRange(int minimum, int maximum)
@@ -64,8 +145,13 @@
 {
     field_ = field;
     // The field is where the focus shows; a click on it gives it here.
-    if (field_)
+    if (field_) {
         field_->setFocusProxy(this);
+        // The wheel steps over the field as over the buttons. The filter is not taken off an
+        // earlier field, which may be gone by now; it ignores any field but the current one.
+        field_->installEventFilter(findChild<QObject *>(QString::fromLatin1(WheelFilterName),
+                                                        Qt::FindDirectChildrenOnly));
+    }
     ShowPosition();
 }
 
